The pool's bookkeeping is written out inside the functions that use it, which makes them harder to read and riskier to change. SetParent mixes its decision about parents with the pointer work on the child list, and UpdateSubtree walks that same list by hand. Allocate and GetTransforms each do their own arithmetic to find an entry's block, and SetAbsolute and ComputeWorld repeat the same element access on line after line. Please simplify these functions so that each one reads as its own job and the bookkeeping rules have a single home. Behaviour, child order and the public interface must stay exactly as they are.

SetParent does two jobs at once. It decides whether anything changes and which parents are involved, and it also performs the pointer work on a singly linked list: searching for the link that holds Index, bypassing it, resetting two fields, and then writing one of them again when there is a new parent. The decision is three short conditions, but it is hard to see among the list operations.

UpdateSubtree depends on the same list. Its breadth-first loop starts from FirstChild of the current entry and follows NextSibling until INDEX_NONE, so the shape of the list is known both there and in SetParent. Anyone who changes how children are threaded has to find both functions and keep them in step.

The mapping from an index to memory has a similar split. Allocate computes Index / EntriesPerBlock to decide whether a block is missing, and GetTransforms computes the same quotient plus the remainder to reach the slot. If the two ever disagree, Allocate could leave GetTransforms reading past the end of Blocks. The comment with the worked example sits in only one of the two functions, so I want the arithmetic and its explanation together, right after EntriesPerBlock.

SetAbsolute and ComputeWorld have a milder form of the same problem. SetAbsolute indexes Links three times for the same element. ComputeWorld spells out Transforms.World and Transforms.Relative in every branch, so a line that copies one location carries the same prefix twice. Naming the element once leaves only the part that differs between the lines.

For the list I settle on three small functions in the anonymous namespace: LinkChild, UnlinkChild and AppendChildren. Private member functions would be the obvious alternative, but they would have to be declared in the pool's header, and this simplification does not justify touching the class definition. The link type FLinks is private to FSceneTransformPool, so a free function cannot name it. A function template can still deduce it from the vector passed in, because access control applies to names and not to deduced types. That is the only reason they are templates, and the comment above them says so.

UnlinkChild keeps the existing technique of following a pointer to the link itself. That technique treats the first child and later children alike, so I see no reason to replace it with a previous-index variable and a special case. Its comment moves with it, since the condition it describes, that the child must be in its parent's list, is now a precondition of that function. UnlinkChild also resets Parent and NextSibling to INDEX_NONE, so an entry that has been taken out is always in the same state as one that never had a parent.

That reset lets SetParent lose its two middle assignments. At present it writes Parent and NextSibling unconditionally and then overwrites NextSibling when NewParent is valid. With the helpers, the old parent's branch calls UnlinkChild and the new parent's branch calls LinkChild, which sets Parent, NextSibling and the parent's FirstChild. When there was no old parent, NextSibling is already INDEX_NONE, because that is its default in FLinks and every unlink restores it. Skipping the extra write is therefore safe.

Here is a concrete case. Entry 0 has had children 1, 2 and 3 linked in that order, so its list reads 3, 2, 1, and entry 5 has the single child 4. For SetParent(2, 5), the present lines start at Links[0].FirstChild, which holds 3, move on to Links[3].NextSibling, which holds 2, and store 1 there. They then set Links[2].Parent to 5, Links[2].NextSibling first to INDEX_NONE and then to 4, and Links[5].FirstChild to 2. Under the new lines, UnlinkChild makes the same two-step search and the same store, and LinkChild writes 5, 4 and 2 into the same three fields. Both versions end with 3, 1 under entry 0 and 2, 4 under entry 5.

The early return on OldParent == NewParent stays in SetParent, and it matters. Without it, setting the same parent again would move the child to the front of the list and change the order in which UpdateSubtree visits siblings. It also covers the case where both parents are INDEX_NONE, so UnlinkChild is only called for an entry that has a parent. LinkChild, in turn, is only called once the entry has none.

For UpdateSubtree the detail to check is that Order is both the source of the parent and the vector being extended. AppendChildren takes Parent as an int32 by value, so Order[Next] is read once before any push_back can reallocate the storage. The present loop also reads Order[Next] only in its initialiser, so it is safe for the same reason. The children are appended from the front of the list onwards, exactly as now, which keeps every parent ahead of its children for the computing step.

For the index arithmetic, BlockOf and SlotOf are constexpr and hold one expression each. With the comment's figure of 100 entries per block, index 250 gives 250 / 100 = 2 and 250 % 100 = 50 today, and BlockOf(250) and SlotOf(250) give the same 2 and 50. In Allocate I keep the comparison with Blocks.size(). Testing for slot 0 instead would look shorter, but it would replace a check against the actual number of blocks with an assumption about how they came to be there.

In ComputeWorld, Relative is a const reference and World is a mutable one, both into the same FSceneTransforms. They are separate members, so writing World never alters what Relative yields, and the product is still evaluated before the assignment. The order stays the same: no parent means a plain copy; otherwise the product with the parent's World comes first and the absolute parts are written over it. I considered merging the three conditions into some form of table, but the getters and setters differ in each, so a table would hide more than it saves.

Nothing changes for callers. The scene component uses the pool through GetTransforms, SetParent and UpdateSubtree, and their signatures and results are untouched. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program. The extra calls are small templates and constexpr functions in the same translation unit, so the compiler will probably inline them.

Since the links are private, a test has to pin this down through the transforms. The most useful one attaches several children to one parent, moves a middle child to another parent, updates both subtrees, and checks that every world transform follows the right parent. Removing the first and the last child deserves the same check, because those are the ends of the search in UnlinkChild. A child with an absolute location under a moved and rotated parent should keep its own location while still taking the parent's rotation. Finally, allocating more entries than fit in one block and checking that their transforms stay distinct would cover BlockOf and SlotOf across a block boundary.

@@ -16,6 +16,58 @@
 // Rounds down to whole entries, so none straddles two blocks.
 constexpr int32 EntriesPerBlock = int32(FPlatformMemory::LargeBlockSize / sizeof(FSceneTransforms));
 
+// The block that holds entry Index, and the entry's slot in that block. With 100 entries per
+// block, index 250 would be slot 50 of block 2.
+constexpr int32 BlockOf(int32 Index)
+{
+    return Index / EntriesPerBlock;
+}
+constexpr int32 SlotOf(int32 Index)
+{
+    return Index % EntriesPerBlock;
+}
+
+// A parent's children form a singly linked list: the parent's FirstChild starts it and each
+// child's NextSibling continues it. The three functions below are templates because the pool keeps
+// its link type private, and a template can deduce that type without naming it.
+
+// Puts Child, which must have no parent, under Parent. New children go to the front, so linking
+// takes constant time.
+template <typename LinkType>
+void LinkChild(std::vector<LinkType>& Links, int32 Child, int32 Parent)
+{
+    Links[Child].Parent = Parent;
+    Links[Child].NextSibling = Links[Parent].FirstChild;
+    Links[Parent].FirstChild = Child;
+}
+
+// Takes Child, which must have a parent, out of that parent's list and leaves it without one.
+template <typename LinkType>
+void UnlinkChild(std::vector<LinkType>& Links, int32 Child)
+{
+    LinkType& Entry = Links[Child];
+    // Following a pointer to the link itself lets the first child and later ones be unlinked
+    // alike. Child must be in its parent's list, or the search would run off the end.
+    int32* Link = &Links[Entry.Parent].FirstChild;
+    while (*Link != Child)
+    {
+        Link = &Links[*Link].NextSibling;
+    }
+    *Link = Entry.NextSibling;
+    Entry.Parent = INDEX_NONE;
+    Entry.NextSibling = INDEX_NONE;
+}
+
+// Appends the children of Parent to Out, from the front of the list onwards.
+template <typename LinkType>
+void AppendChildren(const std::vector<LinkType>& Links, int32 Parent, std::vector<int32>& Out)
+{
+    for (int32 Child = Links[Parent].FirstChild; Child != INDEX_NONE; Child = Links[Child].NextSibling)
+    {
+        Out.push_back(Child);
+    }
+}
+
 // Asks for the (at most three) cache lines of an entry, without waiting for them.
 void Prefetch(const FSceneTransforms* Transforms)
 {
@@ -50,7 +102,7 @@
         Index = int32(Links.size());
         Links.emplace_back();
         // New indices go up by one, so a single extra block is always enough.
-        if (Index / EntriesPerBlock >= int32(Blocks.size()))
+        if (BlockOf(Index) >= int32(Blocks.size()))
         {
             Blocks.push_back(static_cast<FSceneTransforms*>(FPlatformMemory::AllocateLargeBlock()));
         }
@@ -63,8 +115,7 @@
 
 FSceneTransforms* FSceneTransformPool::GetTransforms(int32 Index) const
 {
-    // With 100 entries per block, index 250 would be slot 50 of block 2.
-    return Blocks[Index / EntriesPerBlock] + Index % EntriesPerBlock;
+    return Blocks[BlockOf(Index)] + SlotOf(Index);
 }
 
 void FSceneTransformPool::Free(int32 Index)
@@ -88,30 +139,20 @@
     }
     if (OldParent != INDEX_NONE)
     {
-        // Following a pointer to the link itself lets the first child and later ones be unlinked
-        // alike. Index must be in its parent's list, or the search would run off the end.
-        int32* Link = &Links[OldParent].FirstChild;
-        while (*Link != Index)
-        {
-            Link = &Links[*Link].NextSibling;
-        }
-        *Link = Links[Index].NextSibling;
-    }
-    Links[Index].Parent = NewParent;
-    Links[Index].NextSibling = INDEX_NONE;
+        UnlinkChild(Links, Index);
+    }
     if (NewParent != INDEX_NONE)
     {
-        // New children go to the front, so linking takes constant time.
-        Links[Index].NextSibling = Links[NewParent].FirstChild;
-        Links[NewParent].FirstChild = Index;
+        LinkChild(Links, Index, NewParent);
     }
 }
 
 void FSceneTransformPool::SetAbsolute(int32 Index, bool bLocation, bool bRotation, bool bScale)
 {
-    Links[Index].bAbsoluteLocation = bLocation;
-    Links[Index].bAbsoluteRotation = bRotation;
-    Links[Index].bAbsoluteScale = bScale;
+    FLinks& Link = Links[Index];
+    Link.bAbsoluteLocation = bLocation;
+    Link.bAbsoluteRotation = bRotation;
+    Link.bAbsoluteScale = bScale;
 }
 
 void FSceneTransformPool::UpdateSubtree(int32 Top)
@@ -121,11 +162,7 @@
     Order.push_back(Top);
     for (size_t Next = 0; Next < Order.size(); ++Next)
     {
-        for (int32 Child = Links[Order[Next]].FirstChild; Child != INDEX_NONE;
-             Child = Links[Child].NextSibling)
-        {
-            Order.push_back(Child);
-        }
+        AppendChildren(Links, Order[Next], Order);
     }
     // 2. Every transform involved is asked for at once.
     const int32 TopParent = Links[Top].Parent;
@@ -146,24 +183,26 @@
 
 void FSceneTransformPool::ComputeWorld(FSceneTransforms& Transforms, const FLinks& Link) const
 {
+    const FTransform& Relative = Transforms.Relative;
+    FTransform& World = Transforms.World;
     if (Link.Parent == INDEX_NONE)
     {
-        Transforms.World = Transforms.Relative;
+        World = Relative;
         return;
     }
     // The parent's World is read as it stands, so it must have been computed already.
-    Transforms.World = Transforms.Relative * GetTransforms(Link.Parent)->World;
+    World = Relative * GetTransforms(Link.Parent)->World;
     // Absolute parts are world values already.
     if (Link.bAbsoluteLocation)
     {
-        Transforms.World.SetLocation(Transforms.Relative.GetLocation());
+        World.SetLocation(Relative.GetLocation());
     }
     if (Link.bAbsoluteRotation)
     {
-        Transforms.World.SetRotation(Transforms.Relative.GetRotation());
+        World.SetRotation(Relative.GetRotation());
     }
     if (Link.bAbsoluteScale)
     {
-        Transforms.World.SetScale3D(Transforms.Relative.GetScale3D());
-    }
-}
+        World.SetScale3D(Relative.GetScale3D());
+    }
+}
